`SaveChartImage` writes PNG data whatever the file is called. A chart saved as `scope.jpg` or `scope.bmp` is therefore a PNG under a wrong name, and programs that trust the suffix may refuse it. `runtime.h` promises the format that the suffix names.

Names ending in .jpg, .jpeg or .bmp, in any letter case, should give a real JPEG or BMP file. Thin traces and small text should stay legible in a JPEG, and any see-through part of the picture should come out white in both formats. Every other name should still give a PNG, and the return codes should keep their meaning.

`SaveChartImage` grabs the chart widget into a `QPixmap`, opens a `QSaveFile` on the requested name and calls `picture.save(&file, "PNG")`. The format is a literal, so the path decides where the bytes go but never what they are. Because the picture is saved to a device and not to a file name, Qt has no suffix to guess from either. It simply obeys the literal.

That contradicts the comment on `SaveChartImage` in `runtime.h`, which says that the picture is saved in the format its suffix names. The function returns 0 in this case, so the caller is told that all went well. `record.cpp` only checks for a negative result, so it has no way to notice that the contents and the name disagree.

Take `scope.jpg` as an example. Under the present code the file starts with the PNG signature, that is, the byte 0x89 followed by the letters PNG, and the call returns 0. With the format taken from the suffix, the same call writes a JPEG stream, which starts with the bytes 0xFF 0xD8, and still returns 0. Likewise `scope.BMP` holds PNG data today and will start with the letters BM. `scope.png`, or a name without a suffix, gives PNG data before and after.

To read the suffix I use `ChartImageFormat`, which `runtime.h` already declares with exactly these rules: any letter case, both .jpg and .jpeg, and 0 for a suffix it does not know. Comparing suffixes again in this file would create a second rule that could drift from the first. Passing a null format to `save` is no alternative, because with a device Qt has nothing to derive the format from. What remains to be done here is to translate the code into what Qt's image writer needs, so a small function returns the format name, the quality and whether the format keeps transparency.

`ChartImageFormat` can also return `CHART_SVG`, which `runtime.h` qualifies with "where the runtime can draw SVG". A grabbed pixmap is a raster image, and Qt's image writers do not produce SVG from it. A vector drawing would need another Qt module and a different way of drawing the chart. I therefore let that code fall into the default branch together with 0, so such a name gets the PNG that it gets today. Returning an error instead would make a call fail that succeeds now, which is a separate decision. The comment above the function says so plainly.

Changing only the format name would bring in a new defect. `grab()` can return a pixmap with an alpha channel when the widget does not paint its whole area opaquely. PNG keeps that channel, but JPEG has none, and Qt's BMP writer probably drops it as well, in which case transparent pixels would turn black. For these two formats I paint the picture over a white pixmap first. The white pixmap gets the same size and the same device pixel ratio, so a picture from a high-density screen keeps its pixels and is not scaled. A pixmap without an alpha channel is returned as it is, so the usual opaque chart costs no extra copy.

JPEG also needs a thought about quality. Qt's default setting is meant for photographs, while a strip chart consists of thin coloured lines, grid lines and small labels, where compression artefacts show first. I pass 95 for JPEG, which keeps the lines clean at the price of a somewhat larger file. For PNG and BMP I pass -1, which is the default value of that argument of `save`, so the PNG output is produced with the same settings as before.

The failure behaviour should not move. A null pixmap has no alpha channel, so the flattening step hands it back unchanged and the `isNull()` check still catches it. If the Qt installation has no JPEG writer, `save` returns false and the function returns `FILE_ERR_WRITE`. In that case `commit` is never reached, so an existing file of that name stays as it was. The refusal of anything but a regular file still comes before the grab, so it applies to each format in the same way.

A test should save the same chart under .png, .jpg, .jpeg and .bmp names, at least one of them in capitals, and check the leading bytes of each file instead of only the return value, because the return value is already 0 today. It should also load each file and compare its pixel size with that of the PNG, which pins down the handling of the device pixel ratio. A name with an unknown suffix should be checked for the PNG signature, so that the fallback is fixed too. If the chart can be made to leave part of its area unpainted, a check for white pixels there in the BMP would cover the flattening.

@@ -1,6 +1,7 @@
 // The strip chart's functions: trace colours, plotting and saving the picture.
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
 #include <algorithm>
@@ -9,6 +10,47 @@
 #include "runtime/panel/stripchart.h"
 
 using namespace orv_rt;
+
+namespace {
+
+// High enough that thin traces and small labels come out without smears.
+constexpr int kJpegQuality = 95;
+
+// What Qt's image writer needs to know to write the chart's picture.
+struct PictureWriter {
+    const char* format;      // Qt's name of the format
+    int quality;             // -1: the writer's default
+    bool keepsTransparency;  // false: the picture has to be made opaque first
+};
+
+// The writer for the format that the suffix of `path` names. Whatever is neither JPEG nor BMP is
+// written as PNG.
+PictureWriter WriterFor(const char* path) {
+    switch (ChartImageFormat(path)) {
+        case CHART_JPEG:
+            return {"JPG", kJpegQuality, false};
+        case CHART_BMP:
+            return {"BMP", -1, false};
+        default:
+            return {"PNG", -1, true};
+    }
+}
+
+// The picture with its transparent parts white. An opaque (or null) picture is returned as it is.
+QPixmap OnWhite(const QPixmap& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Same pixels and same pixel ratio, so that nothing is scaled on a high-density screen.
+    QPixmap opaque(picture.size());
+    opaque.setDevicePixelRatio(picture.devicePixelRatio());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return opaque;
+}
+
+}  // namespace
 
 // Only a strip chart's trace colour can be set here. Any other attribute, or any other kind of
 // control, gives ERR_BAD_ATTRIBUTE, and a colour the chart rejects for that trace gives
@@ -66,6 +108,8 @@
     return 0;
 }
 
+// The suffix of the path chooses the format: .jpg and .jpeg give a JPEG, .bmp gives a BMP. Any
+// other name gives a PNG, .svg included: the picture is a grab of the widget's pixels.
 int SaveChartImage(int panel, int control, const char* path) {
     Control* c = nullptr;
     if (int rc = StatusOf(panel, control, &c); rc < 0)
@@ -80,11 +124,14 @@
     const QFileInfo info(name);
     if (info.exists() && !info.isFile())
         return FILE_ERR_NOT_FILE;
-    const QPixmap picture = c->widget->grab();
+    const PictureWriter writer = WriterFor(path);
+    const QPixmap grabbed = c->widget->grab();
+    const QPixmap picture = writer.keepsTransparency ? grabbed : OnWhite(grabbed);
     // QSaveFile writes to a temporary file and only commit renames it over the target, so a failed
     // grab or write leaves any existing file as it was.
     QSaveFile file(name);
-    if (picture.isNull() || !file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG"))
+    if (picture.isNull() || !file.open(QIODevice::WriteOnly) ||
+        !picture.save(&file, writer.format, writer.quality))
         return FILE_ERR_WRITE;
     return file.commit() ? 0 : FILE_ERR_WRITE;
 }
